`FillCudValues` runs before many tests and inside the fuzz targets, so its cost is paid over and over. While it fills the Labels, Grid and Row arrays, it looks each array up by name again for each cell, and it writes the three cells of Row twice with the same texts. `AddPrices` similarly searches for the Price property once per price. Please remove this repeated work. The loaded application must end up with exactly the same values. The only visible difference should be that each Row cell is written, and so journalled, once.

The nested loop in `FillCudValues` runs `i` over 1 and 2 and `j` over 1 to 3, and its body begins with `Ref(kq, "Labels")`. It calls `Ref(kq, "Grid")` when `j <= 2` and `Ref(kq, "Row")` on every pass. `Ref` goes through `kb::FindItemByName`, which is a search of the item table by name. That makes six searches for Labels, four for Grid and six for Row, sixteen in all, to find three items whose names never change.

The cost matters because of who calls this function. Several test fixtures call it in `SetUp`, and the fuzz targets for the configuration text and XML call it too. The saved-answers fuzz target fills the values whenever the input size is even, so there it runs per input. A single lookup is cheap, since the table is sorted and searched by bisection, but in a fuzz loop the setup competes directly with the code under test for executions per second.

Row has a second kind of waste. Its row index is fixed at 1, yet it is written inside the loop over `i`, so the pass with `i` equal to 2 stores the same texts that the pass with `i` equal to 1 has just stored. The current comment even says so. Those three writes achieve nothing, and each goes through `SetValueFromText`, which also reports to the change journal. Giving Row a loop of its own over `j` removes them. The journal then receives three fewer reports, which is the one observable difference; I should check that no test counts journal entries across this setup, though that is unlikely.

For the lookups, I resolve the three references once, ahead of the loops. A `TItemRef` is a plain handle that owns nothing and holds the item's position in the table. The writes in between store values and neither add nor reorder items, so a reference found at the start still names the same item at the end. Each cell then needs only its row and column set in the reference.

I could keep one mutable reference per array and call `SetRefArrayCell` on it again and again. That probably works, but it relies on narrowing a reference that has already been narrowed. A small helper, `CellRef`, takes the array reference by value, sets the cell in the copy and returns it. Each cell therefore starts from the same state as a freshly found reference, and copying a small struct costs less than a search by name. The three shared references can also be `const`.

`AddPrices` has the same pattern on the building side: `FindUSCValueProperty(obj, id)` sits inside the loop over the prices. For Colour, with the prices 10, 12 and 0.5, it searches three times for one property. Neither fetching a value record nor storing a float in it changes the property list, so the property can be found once before the loop and held by reference. I keep the search by `id` rather than holding on to the result of `AddUSCValueProperty`, because that leaves the existing way of locating the property as it is. The property has just been added, so dereferencing the result is as safe as before.

Two cells show that the values stay put. For `i` = 2 and `j` = 1, the present code finds Labels and Grid again, then writes `labels[3]`, which is "[y]=z", and `grid[2]`, which is 0; the new code writes the same two values through copies of the references it already has. Cell (1, 2) of Row gets "b'c" twice today and once afterwards. Over both loops the searches drop from sixteen to three, and the writes from sixteen to thirteen.

The guard for Grid's missing third column has to stay, and so do the index formulas. Row is now filled after Labels and Grid instead of interleaved with them, which is harmless because the arrays are separate items. The tests that read these arrays back should already pin the outcome: six label texts, four grid numbers and "x", "b'c", "x" in Row. I see no need for a timing assertion, which would only be fragile.

@@ -39,9 +39,10 @@
   const int32_t id = kb::AddUSCValueProperty(obj, "Price", "", 0, 0, 0, 0, kb::kPropFloat,
                                              kb::FloatType(2), 1, 0, false, 1)
                          .id;
+  // Filling the records leaves the property list alone, so one search serves every price.
+  const kb::TUSCProperty& price = *kb::FindUSCValueProperty(obj, id);
   for (size_t n = 1; n <= prices.size(); ++n)
-    kb::SetUSCFloat(kb::GetUSCValueRecord(obj, static_cast<int32_t>(n)),
-                    *kb::FindUSCValueProperty(obj, id), prices[n - 1]);
+    kb::SetUSCFloat(kb::GetUSCValueRecord(obj, static_cast<int32_t>(n)), price, prices[n - 1]);
 }
 
 // `name` must belong to the loaded application, since the outcome of the search is not reported to
@@ -50,6 +51,13 @@
   kb::TItemRef ref;
   kb::FindItemByName(kq, nullptr, name, ref);
   return ref;
+}
+
+// The reference to one cell of an array that Ref has found. `array` is a copy, so the caller can
+// use one search by name for all the cells.
+kb::TItemRef CellRef(kb::TItemRef array, int32_t row, int32_t column) {
+  kb::SetRefArrayCell(array, row, column);
+  return array;
 }
 
 }  // namespace
@@ -114,26 +122,26 @@
   // decimal places set for Qty.
   kb::SetNumericValue(kq, Ref(kq, "Qty"), true, false, -12345678901.2345);
   kb::SetNumericValue(kq, Ref(kq, "Delivery"), true, false, 45366);  // 2024-03-15
+  // Writing values neither adds nor moves items, so these references stay good for every cell and
+  // the names need not be searched for again in the loops.
+  const kb::TItemRef labelsRef = Ref(kq, "Labels");
+  const kb::TItemRef gridRef = Ref(kq, "Grid");
+  const kb::TItemRef rowRef = Ref(kq, "Row");
   const double grid[] = {123456789012.345, -1.5, 0, 2};
   const char* labels[] = {"It's", "a,b", "(x)", "[y]=z", "&<>%\xB0", "\"q\"\r\nnext"};
   // Cells count from 1 and the tables above are laid out row by row, hence (i - 1) * columns + (j
   // - 1). Cell (2, 1) reads labels[3], "[y]=z", and grid[2], 0.
   for (int32_t i = 1; i <= 2; ++i)
     for (int32_t j = 1; j <= 3; ++j) {
-      kb::TItemRef cell = Ref(kq, "Labels");
-      kb::SetRefArrayCell(cell, i, j);
-      kb::SetValueFromText(kq, cell, labels[(i - 1) * 3 + (j - 1)], true);
+      kb::SetValueFromText(kq, CellRef(labelsRef, i, j), labels[(i - 1) * 3 + (j - 1)], true);
       // Grid has only two columns, so the third pass of j must leave it alone.
-      if (j <= 2) {
-        kb::TItemRef g = Ref(kq, "Grid");
-        kb::SetRefArrayCell(g, i, j);
-        kb::SetNumericValue(kq, g, true, false, grid[(i - 1) * 2 + (j - 1)]);
-      }
-      // Row has a single row, so its index stays 1 and both passes of i write the same texts.
-      kb::TItemRef r = Ref(kq, "Row");
-      kb::SetRefArrayCell(r, 1, j);
-      kb::SetValueFromText(kq, r, j == 2 ? "b'c" : "x", true);
+      if (j <= 2)
+        kb::SetNumericValue(kq, CellRef(gridRef, i, j), true, false, grid[(i - 1) * 2 + (j - 1)]);
     }
+  // Row has a single row, so its index stays 1. It has a loop of its own because inside the loop
+  // over i each of its cells would be written twice.
+  for (int32_t j = 1; j <= 3; ++j)
+    kb::SetValueFromText(kq, CellRef(rowRef, 1, j), j == 2 ? "b'c" : "x", true);
   // Even an array of one cell needs its position set in the reference before the value is written.
   kb::TItemRef memo = Ref(kq, "Memo");
   kb::SetRefArrayCell(memo, 1, 1);
